The start-up tests check the hand-over to a running instance for a single case: a second start that names one file relatively. A start that names several files, a full path or no file at all is not checked here. These tests also do not check which bytes are accepted as a payload, or whether the socket's file goes away when the program ends. Please cover these cases, so that a mistake in the forwarded command line, the payload's form or the socket's cleanup shows up as a failing test. The program itself should stay as it is.

The hand-over between two starts has three parts that can break separately. The second start builds a command line, the line travels as a payload of bytes, and a socket file tells a later start that somebody is listening. The present tests touch each part, but only at one point, so I want to widen all three without changing the program.

The second-start test runs the real program with the single relative name "plan one.v55" and compares the text that arrives. That proves that one relative name becomes a full path and that the parts are quoted. It says nothing about the separator between two files, about their order, or about a name that is already a full path. It also says nothing about a start without files.

The comparison is written out inside that test. It assembles the expected line from the program's path and one file, sizes a u16string to half the payload's byte count, and copies the bytes into it. Reusing this for more command lines would mean repeating the assembly and the memcpy, so I move both into small helpers. TextOf turns a payload into its UTF-16 text, and ForwardedLine builds the expected line for any list of paths.

The existing memcpy copies data.size() bytes into a string that holds data.size() / 2 units. For an even count these agree. For an odd count one byte more than the units hold would be copied, into the string's terminator. TextOf copies text.size() * sizeof(char16_t) bytes instead, so the copy is bounded by the destination. For the payload checked today the resulting text is the same.

RecordingApp currently stores every payload and then always calls the real handler. That is right for the existing test, which goes on to check the answer of 1 and the opened drawing. For a table of command lines it is a hindrance, because each row would also depend on what the handler does with two files or with none. I have not settled those outcomes from the code, and guessing them would make the test assert more than I know.

So RecordingApp gets a member opensFiles, which is true by default. When it is false, the payload is recorded and answered with 1, the same answer the existing test sees after a successful opening. A separate recording class would also work, but it would duplicate the storing of payloads for the sake of one condition. With the default, the existing test keeps going through the real handler.

I could avoid the child process by calling Forward from the test itself. That does not work here: Forward waits for the answer, while the first instance's handler runs through the Qt event loop of the same thread. RunSecondStart already solves this by pumping events while the other process runs, so the new rows use it as the existing test does.

The rows are a start without files, one with two relative names, and one with a full path followed by a relative name. The last row also reverses the order of the two files, so a line that sorted or regrouped its arguments would fail. For the arguments "plan one.v55" and "cellar.v55", the expected text is the quoted program path, a space, the quoted full path of "plan one.v55", a space, the quoted full path of "cellar.v55", and the terminating null. Today no check exists for that line. With no arguments, the expected text is only the quoted program path and the null.

Each row clears the received list before it starts the second process, so a size of 1 means that this very start sent exactly one payload. The dwData value of 1000 is checked per row as well. After the loop the list of drawings must be empty. That confirms that the switch in RecordingApp works, since the first program is started with choice 2, which opens nothing.

The payload's form deserves its own test, because it is what two separately started processes must agree on. It consists of dwData and the byte count as 32-bit little-endian integers, followed by the UTF-16 text with its terminating null. I compare the output of MakeCopyDataPayload with bytes built by hand. A round trip through the program's own writer and reader would not notice if both changed together.

For dwData 1000 and the four text bytes 61 61 00 00, the whole payload is E8 03 00 00 04 00 00 00 61 61 00 00, twelve bytes in all. ReadCopyDataPayload must accept these bytes and give back 1000 and the last four of them. If the count says 6 while the same four bytes follow, it must refuse. The hand-built form takes the count separately from the text, so that the two can disagree in either direction.

The other refused rows are seven bytes, which is one short of the head, an odd count of 5, and a text whose last unit is the letter b. That last text ends in the bytes 62 00, so a reader that looked only at the final byte would wrongly accept it. At the size limit I use both sides. A text of exactly kMaxCopyDataBytes is read, and one two bytes longer is refused. Going up by two keeps the count even, so the size is the only reason for the refusal. I leave out a count of zero, because I would want to check the intended answer for it first.

The takeover test ends once the start is found listening on the socket whose file it inherited. I extend it by looking at the file itself: it exists while the program runs, and after Stop it is gone. Releasing the instance is meant to remove the file. If the file stayed, each later start would first have to go through the takeover of a dead socket, and no test would show it. The fixture calls Stop again in its teardown, which does nothing once the application object is gone.

Nothing outside the tests has to change, and the existing expectations of the second-start test keep their meaning: the text, the answer of 1 and the opened drawing are still compared. The cost is three more runs of the real program and two payloads of about a megabyte each built in memory, which is acceptable for the paths it pins down. The opening comment names the payload too, so that it still describes what the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Starts the whole application inside the test and checks what it makes of its surroundings: the
- * profile, the files named on the command line, the locale and an instance that already runs.
+ * profile, the files named on the command line, the locale and an instance that already runs, with
+ * the payload that a later start hands to it.
  * Profile values, locale variables and answers to dialogs are put in place before Start, since
  * they are used while it runs. The application object is shared through the fixture, so tests that
  * start it several times call Stop between rounds. The remaining tests call single functions with
@@ -201,16 +202,34 @@
 // Keeps what reached the running instance.
 class RecordingApp : public CVellaraApp {
  public:
-  // Stores a copy of the payload first, then lets the real handler act on it and keeps its result,
-  // so the test sees both what arrived and what was answered.
+  // Stores a copy of the payload first, then lets the real handler act on it, unless opensFiles is
+  // off, and keeps the result, so the test sees both what arrived and what was answered.
   LRESULT OnForwardedCommandLine(const CopyDataPayload& payload) override {
     received.push_back(payload);
-    result = CVellaraApp::OnForwardedCommandLine(payload);
+    result = opensFiles ? CVellaraApp::OnForwardedCommandLine(payload) : 1;
     return result;
   }
   std::vector<CopyDataPayload> received;
   LRESULT result = 0;
+  // When false, a payload is only kept and answered with 1, as if its file had been opened.
+  bool opensFiles = true;
 };
+
+// The payload is raw bytes of UTF-16 text, two per unit, so half its size is the length. That
+// count includes the terminating null.
+std::u16string TextOf(const CopyDataPayload& payload) {
+  std::u16string text(payload.data.size() / 2, u'\0');
+  std::memcpy(text.data(), payload.data.data(), text.size() * sizeof(char16_t));
+  return text;
+}
+
+// The text a second start naming these files must send, its terminating null included. Every part
+// is quoted because a path may hold spaces.
+std::u16string ForwardedLine(const std::vector<std::string>& paths) {
+  std::u16string line = u"\"" + QString(VELLARA_PROGRAM).toStdU16String() + u"\"";
+  for (const std::string& path : paths) line += u" \"" + QString::fromStdString(path).toStdU16String() + u"\"";
+  return line + u'\0';
+}
 
 TEST_F(StartupTest, ASecondStartHandsItsFilesToTheFirstAndEnds) {
   SetWindowAtStartUp(2);
@@ -228,18 +247,45 @@
   ASSERT_EQ(first->received.size(), 1u);
   EXPECT_EQ(first->received[0].dwData, 1000u);
   // The relative name must arrive as a full path, since the first program has a folder of its own
-  // to resolve names against. Both parts are quoted because a path may hold spaces, as this file
-  // name does.
-  const std::u16string expected =
-      u"\"" + QString(VELLARA_PROGRAM).toStdU16String() + u"\" \"" + QString::fromStdString(Path("plan one.v55")).toStdU16String() + u"\"";
-  // The payload is raw bytes of UTF-16 text, two per unit, so half its size is the length. That
-  // count includes the terminating null, which is why one is added to the expected text.
-  std::u16string line(first->received[0].data.size() / 2, u'\0');
-  std::memcpy(line.data(), first->received[0].data.data(), first->received[0].data.size());
-  EXPECT_EQ(line, expected + u'\0');
+  // to resolve names against.
+  EXPECT_EQ(TextOf(first->received[0]), ForwardedLine({Path("plan one.v55")}));
   EXPECT_EQ(first->result, 1);
   ASSERT_EQ(Drawings().size(), 1u);
   EXPECT_EQ(Drawings()[0]->GetPathName(), Path("plan one.v55"));
+}
+
+// The first program opens nothing here, so the rows rest on the forwarded text alone.
+TEST_F(StartupTest, ASecondStartForwardsItsFilesInOrderAsQuotedFullPaths) {
+  SetWindowAtStartUp(2);
+  ASSERT_TRUE(Start<RecordingApp>({}));
+  auto* first = static_cast<RecordingApp*>(app.get());
+  first->opensFiles = false;
+  const std::string plan = Path("plan one.v55");
+  const std::string cellar = Path("cellar.v55");
+  WriteTextFile(plan, "good");
+  WriteTextFile(cellar, "good");
+  struct Case {
+    const char* name;
+    QStringList args;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {"no file", {}, {}},
+      {"two relative names", {"plan one.v55", "cellar.v55"}, {plan, cellar}},
+      {"a full path, then a relative name", {QString::fromStdString(cellar), "plan one.v55"}, {cellar, plan}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    first->received.clear();
+    int exitCode = -1;
+    std::string errors;
+    ASSERT_TRUE(RunSecondStart(c.args, &exitCode, &errors)) << "the second start did not end";
+    EXPECT_EQ(exitCode, 0) << errors;
+    ASSERT_EQ(first->received.size(), 1u);
+    EXPECT_EQ(first->received[0].dwData, 1000u);
+    EXPECT_EQ(TextOf(first->received[0]), ForwardedLine(c.paths));
+  }
+  EXPECT_TRUE(Drawings().empty());
 }
 
 // Binding and then closing without listening leaves the socket's file behind with nobody to
@@ -259,6 +305,10 @@
   ASSERT_TRUE(Start({}));
   CSingleInstance later;
   EXPECT_TRUE(later.AnotherInstanceRuns("Vellara")) << "the start listens on the socket it took over";
+  // A program that ends in order takes the file along, so the next start has nothing to take over.
+  EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+  Stop();
+  EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the socket's file outlived the program";
 }
 
 // A shape that lacks an attribute turns its state negative without losing it: 1 becomes -1 and 0
@@ -292,6 +342,50 @@
   EXPECT_EQ(picked.pen.color, 0x00FF00u);
   EXPECT_EQ(picked.info[0], "Door");
   EXPECT_EQ(picked.info[4], "oak");
+}
+
+TEST_F(StartupTest, OnlyBytesThatAreExactlyOnePayloadAreRead) {
+  // The count is given apart from the text, so that the two can disagree.
+  const auto raw = [](std::size_t count, const std::vector<BYTE>& text) {
+    std::vector<BYTE> bytes = {0xE8, 0x03, 0, 0};  // 1000, little-endian
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>(count >> shift));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+  };
+  // A text of the given size in bytes, the last two of them its zero character.
+  const auto terminated = [](std::size_t size) {
+    std::vector<BYTE> text(size - 2, 'a');
+    text.resize(size);
+    return text;
+  };
+  const std::vector<BYTE> text = terminated(4);
+  EXPECT_EQ(MakeCopyDataPayload(1000, text.data(), 4), raw(4, text));
+
+  struct Case {
+    const char* name;
+    std::vector<BYTE> bytes;
+    bool read;
+  };
+  const Case cases[] = {
+      {"one character and its zero", raw(4, text), true},
+      {"the largest text", raw(kMaxCopyDataBytes, terminated(kMaxCopyDataBytes)), true},
+      {"above the largest text", raw(kMaxCopyDataBytes + 2, terminated(kMaxCopyDataBytes + 2)), false},
+      {"shorter than its head", {0xE8, 0x03, 0, 0, 0, 0, 0}, false},
+      {"count above the bytes", raw(6, text), false},
+      {"count below the bytes", raw(2, text), false},
+      {"odd count", raw(5, terminated(5)), false},
+      // The last byte is zero, but the last character is not.
+      {"no zero character", raw(4, {'a', 0, 'b', 0}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CopyDataPayload payload;
+    ASSERT_EQ(ReadCopyDataPayload(c.bytes.data(), c.bytes.size(), payload), c.read);
+    if (c.read) {
+      EXPECT_EQ(payload.dwData, 1000u);
+      EXPECT_EQ(payload.data, std::vector<BYTE>(c.bytes.begin() + 8, c.bytes.end()));
+    }
+  }
 }
 
 TEST_F(StartupTest, KeyboardCharsetFollowsTheInputLanguage) {
